When the menu-mode refresh test fails at its check that the thread is still in menu-bar mode, it takes the whole test program down instead of reporting one failed case. A failing check there should leave the thread ended and Ctrl released, and a thread that is not ready in time should be reported as such.

The cleanup of this case stands at its very end: Ctrl goes up, the owner gets WM_CANCELMODE, the thread gets WM_QUIT, and menuThread is joined. Before that stands ASSERT_TRUE(inMenuMode()), which returns from the function when it fails. The return skips the cleanup, so menuThread is destroyed while still joinable, and the standard library then calls std::terminate. A single failed expectation thus ends the program, and the cases after it do not run.

The start has a related weakness. The result of WaitForSingleObject(ready, 5000) is ignored and the handle is closed at once. If the thread needs 6000 ms, the case goes on with an owner that is probably still null, and the thread later signals a closed handle. I want that wait to be a check of its own, but another fatal check is only safe once the cleanup runs on every way out.

I could turn the ASSERT into an EXPECT and put the refresh under a condition, but the next ASSERT someone writes here would bring the problem back. A local object whose destructor does the cleanup covers both checks. It has to be declared after menuThread, so that it is destroyed first, and before the first fatal check. Its destructor waits for ready without a limit before it uses threadId, because WM_QUIT sent to a thread id not yet set would leave join waiting forever. The second wait returns at once only if ready is a manual-reset event, which has to be checked where it is created.

If inMenuMode() gives false, the present lines end in std::terminate; with the destructor, the failure is recorded, Ctrl is released and the thread is joined. With the 6000 ms thread, the new check fails because the wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the destructor waits the remaining second before it ends the thread. When the checks pass, the cleanup calls keep their order: key up, flush, cancel, quit, join.

@@ -319,8 +319,25 @@
         DestroyWindow(other);
         DestroyWindow(o);
     });
-    WaitForSingleObject(ready, 5000);
-    CloseHandle(ready);
+    // Whichever way the case is left, a failed ASSERT included, the thread ends and is joined:
+    // a std::thread destroyed while joinable terminates the test program.
+    struct MenuThreadEnd {
+        HANDLE ready;
+        const std::atomic<HWND>& owner;
+        const std::atomic<DWORD>& threadId;
+        std::thread& thread;
+        ~MenuThreadEnd()
+        {
+            WaitForSingleObject(ready, INFINITE);  // owner and threadId are set by then
+            CloseHandle(ready);
+            KeyUp(VK_CONTROL);
+            Flush();
+            SendMessageTimeoutA(owner, WM_CANCELMODE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
+            PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+            thread.join();
+        }
+    } atEnd{ready, owner, threadId, menuThread};
+    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0) << "the menu thread made its windows";
     // The menu bar selected from the keyboard, as Alt does.
     PostMessageA(owner, WM_SYSCOMMAND, SC_KEYMENU, 0);
     GUITHREADINFO info = {};
@@ -335,11 +352,6 @@
     ASSERT_TRUE(inMenuMode()) << "still in menu-bar mode with Ctrl held";
     RefreshAt(1000, 350);
     EXPECT_EQ(ReportedHandle(), Hex8((DWORD)(UINT_PTR)(HWND)owner));
-    KeyUp(VK_CONTROL);
-    Flush();
-    SendMessageTimeoutA(owner, WM_CANCELMODE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
-    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
-    menuThread.join();
 }
 
 TEST_F(RefreshCycleTest, F8OverNewWindowAppendsAndSelects)
